The picture test reads a PNG back but accepts a chunk with a wrong checksum, though strict image viewers reject such a file. It should fail when a chunk's stored checksum does not match its contents, and when a chunk claims more bytes than the file holds.

ReadPicture walks the chunks of the file, takes each chunk's length and type, and goes straight on to interpret an IHDR. The loop condition allows for 12 bytes beside the data, and the last four of those are the chunk's CRC-32. Nothing compares that value with the chunk's bytes, so a mistake in computing or placing the checksum goes unnoticed here, although the header promises a PNG picture and a strict decoder refuses a chunk whose checksum is wrong.

I put the check in ReadPicture rather than in a separate test, because the loop already knows where each chunk begins and how long it is. The checksum covers the type and the data but not the length field, so the input starts at at + 4 and is length + 4 bytes long. I compute it bit by bit in a small helper next to BigEndian. A lookup table would be faster, but the picture is small and the plain loop is easier to compare with the PNG definition. The test needs its own computation, because calling the writer's code would repeat the writer's mistakes.

The stored checksum lies after the data, so its position depends on a length that may itself be wrong. The loop condition only guarantees room for an empty chunk. I therefore compare length with the bytes that remain after those 12, and if it is too large I record a failure and return the picture as read so far. Returning is better than leaving the loop, because the code that follows probably expects complete compressed data.

Take an empty IEND chunk whose stored checksum is 0. The present lines accept it, while the new comparison fails, because the CRC-32 of the four type bytes is 0xAE426082. If 20 bytes remain at a chunk that claims 100 data bytes, the loop condition holds today and the length goes unquestioned. With the new check, 100 exceeds the 8 bytes available and the test reports the chunk by its type. A correctly written PNG passes both checks. The writer most likely computes its checksums correctly already, so this pins down existing behaviour.

@@ -92,6 +92,16 @@
 
 uint32_t BigEndian(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data, worked out bit by bit.
+uint32_t ChunkCrc(const uint8_t* p, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 Picture ReadPicture(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -102,6 +112,13 @@
   for (size_t at = 8; at + 12 <= png.size();) {
     const uint32_t length = BigEndian(&png[at]);
     const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+    // The checksum is found by the length, so the length has to be sound first.
+    if (length > png.size() - at - 12) {
+      ADD_FAILURE() << "the " << type << " chunk runs past the end of the file";
+      return picture;
+    }
+    EXPECT_EQ(BigEndian(&png[at + 8 + length]), ChunkCrc(&png[at + 4], size_t{length} + 4))
+        << "the checksum of the " << type << " chunk";
     if (type == "IHDR") {
       picture.Width = BigEndian(&png[at + 8]);
       picture.Height = BigEndian(&png[at + 12]);
